Replacing a target fails when the target's own file name is valid but close to the longest name its file system accepts. The private name used beside the target is up to 19 bytes longer, so it exceeds the limit although the target itself does not. Long names in scripts that need several bytes per character get there quickly, and so do file systems with a lower limit than usual. Such targets should be replaceable like others. Clearing stale leftovers must still recognise the files staged for them, without taking those of a similarly named neighbour. Staged names for shorter targets stay as they are.

A staged name is built from a dot, the target's complete file name, `.new-` and a random 64-bit number in base 36. The dot and `.new-` take 6 bytes and the number takes up to 13 digits, so the staged name can be 19 bytes longer than the target's. `stagedPrefix` copies the target's name whole and considers no limit. On a file system that takes 255 bytes per name, a target name of more than 236 bytes can therefore produce a staged name that the kernel refuses.

Take a target whose file name is 240 times the letter `a`. That is a valid name, and a file with it can exist. `stagedPrefix` returns 246 bytes for it, and with 13 digits the staged name reaches 259 bytes. The system call that gets this name should fail with `ENAMETOOLONG`. A name of 237 bytes is worse in one respect: 13 digits give 256 bytes and fail, while a random number that happens to have 12 digits gives 255 and passes. The outcome then depends on the random number.

The timing makes this unpleasant. Where the file system allows unnamed files, the staged file has no name until it is installed, so the refusal probably comes only at install time, after all the content has been written. The updater downloads through this class and then calls `install()`, so a whole download could be spent before the error appears.

The limit is not 255 everywhere. Some stacked encrypting file systems take about 143 bytes, which leaves 124 for the target's name, and that is a length real files do have. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of relying on a constant alone. Some file systems report a value above 255 because they count characters and multiply, so I cap the answer at `NAME_MAX`. If `pathconf` gives no usable value, `NAME_MAX` is used as well. Any `errno` that `pathconf` leaves behind should not matter, because the name is computed before the call that uses it, and that call sets its own `errno` on failure.

The simplest remedy would be to drop the target's name from the staged name and keep just the random part. That would break the cleanup, which finds leftovers by comparing directory entries with the same prefix. It would also change the staged names of ordinary targets, so leftovers from before the change would no longer match. I keep the present form whenever the name fits: `/opt/app/tool` still gives `.tool.new-`.

For a name that does not fit, cutting alone is not enough. Two neighbours that differ only near the end would share a prefix, and a cleanup for one would also count and remove leftovers of the other. `RemoveStaleStagedFiles` promises to clear what replacements of the given target left. So the end of the name is replaced by `~` and 16 hex digits of a SHA-256 over the full name. This needs no secrecy; it just has to be the same in every run and on every Qt version. `qHash` gives no such guarantee, and that is why I use `QCryptographicHash`.

The cut position needs care too. Some file systems refuse names that are not valid UTF-8, and a cut at an arbitrary byte can split a character. I move the cut back while the first dropped byte is a continuation byte. With 120 Cyrillic letters of 2 bytes each, the name has 240 bytes and the room is 236. The digest part takes 17, so the cut starts at 219, which is the middle of a letter, and moves to 218. The prefix is then 241 bytes and the staged name at most 254. For the 240 letters `a` the cut stays at 219, and the longest staged name is exactly 255 bytes.

The room calculation and `isStagedSuffix` both depend on the maximum digit count, which is a bare 13 today. I give it one name, `StagedDigits`, so that the space reserved and the suffix accepted cannot drift apart. The cleanup passes its folder to `stagedPrefix` as the staging side does. Both ask the same file system for the limit and arrive at the same prefix.

One small consequence remains. A leftover of a 237-byte target that got its uncut name through a short random number no longer matches the prefix. That takes a rare length, a lucky number and a killed process together, so I do not add a second prefix to the search for it.

A test should replace a target with a 240-byte ASCII name and one with 120 Cyrillic letters, and check the content afterwards. A second test should kill a replacement of a long-named target just before the rename and expect the cleanup to remove one file. It should also leave a neighbour's stale file, whose target differs only in the last byte, in place. A 236-byte name is worth including as the longest one that is used whole at the usual limit.

@@ -9,12 +9,14 @@
  */
 #include "platform/filereplace.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,25 +94,50 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// The most digits that the random number in a staged name can have: 2^64 in base 36.
+constexpr qsizetype StagedDigits = 13;
+
+// The longest file name, in bytes, to be used in the folder. Some file systems take less than
+// NAME_MAX; others report more, because they count characters rather than bytes.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
 // Staged files are named "." + the target's name + ".new-" + a random
-// number in base 36.
-QByteArray stagedPrefix(const QByteArray &finalPath)
-{
+// number in base 36. Where that could exceed the folder's limit, the end of
+// the target's name gives way to "~" + a digest of the whole name.
+QByteArray stagedPrefix(const QByteArray &folder, const QByteArray &finalPath)
+{
+    const QByteArray name = finalPath.mid(finalPath.lastIndexOf('/') + 1);
+    // The dot, ".new-" and the digits take 19 bytes, which leaves 236 of the usual 255.
+    const qsizetype room = nameLimit(folder) - 1 - 5 - StagedDigits;
     // For /opt/app/tool this gives ".tool.new-".
-    return "." + finalPath.mid(finalPath.lastIndexOf('/') + 1) + ".new-";
+    if (name.size() <= room)
+        return "." + name + ".new-";
+    // The digest keeps apart long names that differ only near the end, so that clearing the
+    // leftovers of one target does not take those of its neighbour.
+    const QByteArray digest =
+        "~" + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two: the
+    // first byte left out must not be a continuation byte.
+    qsizetype cut = std::max<qsizetype>(room - digest.size(), 0);
+    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return "." + name.left(cut) + digest + ".new-";
 }
 
 // A private name beside the target that nothing uses yet.
 QByteArray stagedName(const QByteArray &folder, const QByteArray &finalPath)
 {
-    return folder + '/' + stagedPrefix(finalPath) +
+    return folder + '/' + stagedPrefix(folder, finalPath) +
            QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
 bool isStagedSuffix(QByteArrayView suffix)
 {
-    // At most 13 digits: 2^64 in base 36.
-    return !suffix.isEmpty() && suffix.size() <= 13 &&
+    return !suffix.isEmpty() && suffix.size() <= StagedDigits &&
            std::all_of(suffix.begin(), suffix.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
@@ -422,7 +449,7 @@
     const QByteArray path = QFile::encodeName(finalPath);
     // For /tool the last slash is at 0, and the minimum of 1 keeps "/" as the folder.
     const QByteArray folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
-    const QByteArray prefix = stagedPrefix(path);
+    const QByteArray prefix = stagedPrefix(folder, path);
     FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return 0;
